The asset tests leave parts of the compiled-in set untested. No case has a document with script hashes of its own, so nothing shows that its policy names them after the page-wide ones. Some tests that serve a document check that a policy header is present, but not what it says. The table's key order, its recorded sizes and direct lookups in shorter tables are not checked either. Please cover these cases, and compare the whole policy text wherever these tests serve a document. A mistake here could block a page's scripts or lose a file.

An asset set carries two things: a table of compressed rows, and the script hashes that go into the policy sent with HTML. The present tests look at both mostly through `serve_asset`, with data in which the interesting cases do not arise. I want the table and the hashes to be tested in their own right, and I want the tests that already serve documents to check what the policy says as well as that it is there.

The clearest gap is a document with hashes of its own. The program declares `per_document` hashes for inline scripts, and `for_document` is meant to return the global hashes followed by the document's own. Every document of the built-in page has none, so tests over that page can never reach the second half of that promise. If the document's hashes were dropped or put first, the present checks would still pass.

The helper `expected_policy` is part of the cause. It takes exactly two strings, `native_hash` and `app_hash`, and joins them into script-src. It cannot describe a document with three or four hashes, or a policy with none. I make it take a list of hashes and append each one to "script-src 'self'" with a space in front. The other directives stay as literal text in the helper, so it remains an independent statement of the policy.

I choose `std::vector<std::string_view>` for that list because `for_document` returns the same type. Its result can be passed straight in, and a braced pair of `std::string` values converts as well. With an empty list the text begins "default-src 'none'; script-src 'self'; style-src 'self'", without a stray space before the semicolon. With two hashes the result is the same text as the present helper builds, so the checks that use it keep their meaning.

The weaker checks show up with concrete paths. For "/no-such-file", the test of root and unknown paths currently requires one header named "Content-Security-Policy" and ignores its value. A header with an empty value would pass there. With the new lines, the value must equal the policy built from the hashes of native.js and app.js as read from the page directory, so an empty value fails.

The fallback-order test has the same weakness. For "/docs", which resolves to "/docs/index.html", it only requires a header count of 1. I keep that count and, when a header is present, compare its value with `expected_policy` over `assets.hashes.for_document(key)`, where `key` is the key expected to answer. I take the hashes from the set here because this test is about which document answers. The separate fixture test still computes its hashes from the script files.

For documents with their own hashes I need an asset set that has some. I could add an inline script to a fixture page, but that would rely on what the embedder does with inline scripts, which is a separate question. Instead I combine the fixture's table and global hashes with a small `documents` array made in the test. It gives one extra hash to "/guide.html" and two to "/docs/index.html", so the order within a document's own hashes is visible too.

The expected values can be traced by hand. `for_document("/docs/index.html")` must give the global hashes, then `docs_first`, then `docs_second`. `for_document("/guide/index.html")` must give the global hashes alone, although "/guide.html" has an entry. With no global hashes at all, the docs document must yield its own two and "/index.html" must yield an empty list.

I also serve these documents, because the header is what a web view acts on. `serve_asset` probably passes the answering key to `for_document`, and the declared purpose of the hashes requires that result. A request for "/docs" must therefore carry the hashes of "/docs/index.html", while "/missing" falls back to the main document and carries the global ones alone. "/app.js" must still have no header, whatever entries the documents have.

I test `content_security_policy` separately as well. Without hashes, both it and `policy.text()` must equal `expected_policy({})`. With the two docs hashes it must append them in the order given, and passing them in reverse must reverse them in the text. If a served header is wrong, these checks show whether the fault is in composing the text or in choosing the hashes.

On the table side, the present page test calls `table.get` for each key and compares the bytes. I move that into `expect_rows_match_files`, which walks the rows and can be used for the fixture too. It compares `row.size` with the file's length, requires `find` to return that very row, and checks both `decompress` and `get` against the file. The comparison that exists today is kept, because the page test calls the helper after its serving loop.

The helper also requires strictly ascending keys. The program documents its lookup as a binary search, so an unsorted or duplicated key could make a file unreachable even though its row exists. I use `std::adjacent_find` with a predicate that matches when the left key is not smaller, which catches both faults. Its iterator is dereferenced only in the failure message, when it points at a real row.

Bounds errors in a binary search tend to appear at particular table lengths or at the ends. I therefore look up every fixture key in every contiguous part of the fixture's rows, including empty parts. In a part that starts at row 1 and holds two rows, the keys of rows 1 and 2 must return those rows, and the key of row 0 must return `nullptr`. A further test tries near misses, such as a key without its leading slash or with a NUL at the end, and expects a hit only if that exact key is in the set.

The test of wrong recorded sizes gains two checks with the same bad row. `find` must still return the row, while `get` must return nothing, which separates a missing key from a refused stream. All of this stays within the tests. If one of the new checks fails, it points to a difference between the program and what its own declarations say, and I would look into that difference before touching the check.

@@ -4,8 +4,10 @@
  * content type and policy header with dist/renderer and with SHA-256 hashes computed here with
  * OpenSSL. AssetServingOrder uses the fixture set from testdata/site to pin the order of path
  * fallbacks, the content types, the case with no document and the refusal of streams that do not
- * decompress to their recorded size. AssetEmbedTool runs the build's embedder over a temporary
- * directory and reads the hashes back out of the source it writes.
+ * decompress to their recorded size. AssetTableLookup checks the fixture's rows and lookups in
+ * tables of every length up to its own. DocumentPolicy gives some fixture documents script hashes of
+ * their own and checks where the policy names them. AssetEmbedTool runs the build's embedder over a
+ * temporary directory and reads the hashes back out of the source it writes.
  */
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -14,15 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/context/app_context.h"
+#include "src/context/assets.h"
+#include "src/context/security_policy.h"
 #include "src/context/serve.h"
 
 namespace tessway {
@@ -92,11 +100,40 @@
   return keys;
 }
 
-// The exact policy text served HTML must carry. The two hashes sit in script-src in the order
-// native, app, and every other directive is fixed, so a change to the policy text must be made
-// here too.
-std::string expected_policy(const std::string& native_hash, const std::string& app_hash) {
-  return "default-src 'none'; script-src 'self' " + native_hash + " " + app_hash +
+// Checks each row of `table` against its file below `dir`, without going through serve_asset: the
+// order of the keys, the recorded size, the lookup and the decompressed bytes.
+void expect_rows_match_files(const AssetTable& table, const fs::path& dir) {
+  const auto rows = table.rows();
+  // find's binary search needs strictly ascending keys, so two equal neighbours are a fault as well
+  // as two in the wrong order. `unsorted` is dereferenced only when such a pair exists.
+  const auto unsorted =
+      std::adjacent_find(rows.begin(), rows.end(),
+                         [](const AssetRow& a, const AssetRow& b) { return !(a.key < b.key); });
+  EXPECT_TRUE(unsorted == rows.end()) << unsorted->key << " is not below the key after it";
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::string file = read_file(dir / std::string(row.key.substr(1)));
+    EXPECT_EQ(row.size, file.size());
+    // The row itself, not merely one with an equal key.
+    EXPECT_EQ(table.find(row.key), &row);
+    const auto unpacked = decompress(row);
+    EXPECT_TRUE(unpacked && text(*unpacked) == file) << "decompress differs from the file";
+    const auto looked_up = table.get(row.key);
+    EXPECT_TRUE(looked_up && text(*looked_up) == file) << "get differs from the file";
+  }
+}
+
+// The exact policy text served HTML must carry. The hashes sit in script-src in the order given, the
+// page's global ones (native, app) before a document's own, and every other directive is fixed, so a
+// change to the policy text must be made here too.
+std::string expected_policy(const std::vector<std::string_view>& hashes) {
+  std::string script_src = "script-src 'self'";
+  for (std::string_view hash : hashes) {
+    script_src += " ";
+    script_src += hash;
+  }
+  return "default-src 'none'; " + script_src +
          "; style-src 'self'; img-src 'self' asset: http://asset.localhost; font-src 'self'; "
          "connect-src ipc: http://ipc.localhost; base-uri 'none'; form-action 'none'; "
          "frame-src 'none'";
@@ -135,16 +172,17 @@
     const AssetResponse r = serve(key);
     EXPECT_EQ(r.key, key);
     EXPECT_TRUE(text(r.body) == file) << "served " << r.body.size() << " bytes, file has " << file.size();
-    // AssetTable::get is checked as well, so a fault in serving can be told apart from a fault in
-    // decompression.
-    const auto direct = ctx.assets.table.get(key);
-    ASSERT_TRUE(direct.has_value());
-    EXPECT_TRUE(text(*direct) == file);
-  }
+  }
+  // The table is checked on its own as well, so a fault in serving can be told apart from a fault in
+  // the rows, the lookup or the decompression.
+  expect_rows_match_files(ctx.assets.table, kPageDir);
 }
 
 TEST_F(PageAssets, RootAndUnknownPathsServeTheDocument) {
   const std::string document = read_file(kPageDir / "index.html");
+  const std::string native_hash = script_hash(read_file(kPageDir / "native.js"));
+  const std::string app_hash = script_hash(read_file(kPageDir / "app.js"));
+  const std::string policy = expected_policy({native_hash, app_hash});
   // None of these is a key: case differs in "/APP.JS", "//app.js" keeps one "/" after the first is
   // removed, and the directories do not exist. Each must fall back to the document.
   for (std::string_view path : {"/", "", "/index.html", "/no-such-file", "/no/such/dir/app.js",
@@ -156,6 +194,8 @@
     EXPECT_EQ(r.content_type, "text/html");
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].name, "Content-Security-Policy");
+    // A document reached by falling back carries the same policy as one asked for by its key.
+    EXPECT_EQ(r.headers[0].value, policy);
   }
 }
 
@@ -177,8 +217,11 @@
     // Only keys ending in ".html" get the policy header. Every other row, including scripts,
     // styles, fonts and images, must carry no header at all.
     if (row.key.ends_with(".html")) {
-      EXPECT_THAT(r.headers, ::testing::ElementsAre(Header{"Content-Security-Policy",
-                                                           expected_policy(native_hash, app_hash)}));
+      // No document of the page has hashes of its own, so the global ones are all it gets.
+      EXPECT_THAT(ctx.assets.hashes.for_document(row.key),
+                  ::testing::ElementsAre(native_hash, app_hash));
+      const std::string value = expected_policy({native_hash, app_hash});
+      EXPECT_THAT(r.headers, ::testing::ElementsAre(Header{"Content-Security-Policy", value}));
     } else {
       EXPECT_THAT(r.headers, ::testing::IsEmpty());
     }
@@ -241,6 +284,10 @@
     // The header count follows the served key, not the requested path: "/docs" carries the policy
     // because it resolves to an ".html" key.
     EXPECT_EQ(r->headers.size(), key.ends_with(".html") ? 1u : 0u);
+    // So do the hashes the policy names.
+    if (!r->headers.empty()) {
+      EXPECT_EQ(r->headers[0].value, expected_policy(assets.hashes.for_document(key)));
+    }
   }
 }
 
@@ -266,8 +313,9 @@
   ASSERT_EQ(r->headers.size(), 1u);
   // The hashes come from the fixture's own scripts, so the policy follows the asset set that is
   // passed in, not the embedded page.
-  EXPECT_EQ(r->headers[0].value, expected_policy(script_hash(read_file(kFixtureDir / "native.js")),
-                                                 script_hash(read_file(kFixtureDir / "app.js"))));
+  const std::string native_hash = script_hash(read_file(kFixtureDir / "native.js"));
+  const std::string app_hash = script_hash(read_file(kFixtureDir / "app.js"));
+  EXPECT_EQ(r->headers[0].value, expected_policy({native_hash, app_hash}));
 }
 
 TEST(AssetServingOrder, WithoutADocumentAnUnknownPathHasNoAnswer) {
@@ -301,11 +349,145 @@
     // The bad row is served through a one-row table, so serve_asset must refuse it as well instead
     // of returning a partial body.
     EXPECT_FALSE(serve_asset({AssetTable(rows), {}}, make_security_policy(), "/app.js").has_value());
+    // The key itself is still found; what get refuses is the stream behind it.
+    EXPECT_NE(AssetTable(rows).find("/app.js"), nullptr);
+    EXPECT_FALSE(AssetTable(rows).get("/app.js").has_value());
   }
   // The right size but half the stream: the decoder never reaches the stream's end, so its result
   // is not success.
   const AssetRow truncated{app->key, app->brotli.first(app->brotli.size() / 2), app->size};
   EXPECT_FALSE(decompress(truncated).has_value());
+}
+
+TEST(AssetTableLookup, EveryFixtureRowMatchesItsFile) {
+  const AssetSet assets = fixture_asset_set();
+  // Without rows the helper's loop would check nothing.
+  ASSERT_FALSE(assets.table.rows().empty());
+  expect_rows_match_files(assets.table, kFixtureDir);
+}
+
+TEST(AssetTableLookup, FindsExactlyTheRowsInTablesOfEveryLength) {
+  const AssetSet full = fixture_asset_set();
+  const auto rows = full.table.rows();
+  // Every contiguous part of sorted rows is itself a sorted table. Going through all of them puts
+  // each key at the front, at the back, in the middle and just outside of a table.
+  for (std::size_t first = 0; first <= rows.size(); ++first) {
+    for (std::size_t count = 0; first + count <= rows.size(); ++count) {
+      const AssetTable part(rows.subspan(first, count));
+      ASSERT_EQ(part.rows().size(), count);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        const AssetRow* expected = inside ? &rows[i] : nullptr;
+        EXPECT_EQ(part.find(rows[i].key), expected)
+            << rows[i].key << " in a table of " << count << " rows from row " << first;
+      }
+    }
+  }
+}
+
+TEST(AssetTableLookup, KeysThatOnlyResembleARowAreNotFound) {
+  const AssetSet assets = fixture_asset_set();
+  const std::set<std::string> keys = keys_in(assets.table);
+  for (const std::string& key : keys) {
+    // No leading "/", the last character missing, and one character too many; the NUL sorts right
+    // behind the key itself.
+    const std::string near_misses[] = {
+        key.substr(1),
+        key.substr(0, key.size() - 1),
+        key + "/",
+        key + std::string(1, '\0'),
+    };
+    for (const std::string& near : near_misses) {
+      SCOPED_TRACE(near);
+      // Compared with the set instead of with "absent", so a fixture file that happens to have such
+      // a name does not break the test.
+      EXPECT_EQ(assets.table.find(near) != nullptr, keys.contains(near));
+      EXPECT_EQ(assets.table.get(near).has_value(), keys.contains(near));
+    }
+  }
+}
+
+TEST(AssetTableLookup, AnEmptyTableHoldsNothing) {
+  const AssetTable empty{};
+  EXPECT_TRUE(empty.rows().empty());
+  for (std::string_view key : {"", "/", "/index.html"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(empty.find(key), nullptr);
+    EXPECT_FALSE(empty.get(key).has_value());
+    EXPECT_FALSE(serve_asset({empty, {}}, make_security_policy(), key).has_value());
+  }
+}
+
+// The fixture's table and global hashes, with two documents given hashes of their own, as a document
+// with inline scripts would have. The members refer to the ones above them, so their order matters.
+class DocumentPolicy : public ::testing::Test {
+ protected:
+  const AssetSet site = fixture_asset_set();
+  const std::string guide_script = script_hash("showGuide();");
+  const std::string docs_first = script_hash("openDocs();");
+  const std::string docs_second = script_hash("closeDocs();");
+  const std::string_view guide_own[1] = {guide_script};
+  const std::string_view docs_own[2] = {docs_first, docs_second};
+  const DocumentHashes documents[2] = {{"/docs/index.html", docs_own}, {"/guide.html", guide_own}};
+  const AssetSet assets{site.table, {site.hashes.global, documents}};
+  const SecurityPolicy policy = make_security_policy();
+
+  // The fixture's global hashes with `own` after them.
+  std::vector<std::string_view> global_then(const std::vector<std::string_view>& own) const {
+    std::vector<std::string_view> all(site.hashes.global.begin(), site.hashes.global.end());
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
+};
+
+TEST_F(DocumentPolicy, OwnHashesFollowTheGlobalOnes) {
+  EXPECT_EQ(assets.hashes.for_document("/guide.html"), global_then({guide_script}));
+  EXPECT_EQ(assets.hashes.for_document("/docs/index.html"), global_then({docs_first, docs_second}));
+  // Documents without an entry get the global hashes alone, also next to one that has an entry.
+  EXPECT_EQ(assets.hashes.for_document("/index.html"), global_then({}));
+  EXPECT_EQ(assets.hashes.for_document("/guide/index.html"), global_then({}));
+}
+
+TEST_F(DocumentPolicy, OwnHashesDoNotNeedGlobalOnes) {
+  const CspHashes own_only{{}, documents};
+  EXPECT_THAT(own_only.for_document("/docs/index.html"),
+              ::testing::ElementsAre(docs_first, docs_second));
+  EXPECT_THAT(own_only.for_document("/index.html"), ::testing::IsEmpty());
+}
+
+TEST_F(DocumentPolicy, HashesChangeScriptSrcAlone) {
+  // Without hashes the policy is sent as configured.
+  EXPECT_EQ(policy.text(), expected_policy({}));
+  EXPECT_EQ(content_security_policy(policy, {}), expected_policy({}));
+  // The order is the caller's; nothing is sorted on the way.
+  EXPECT_EQ(content_security_policy(policy, docs_own), expected_policy({docs_first, docs_second}));
+  const std::string_view reversed[] = {docs_second, docs_first};
+  EXPECT_EQ(content_security_policy(policy, reversed), expected_policy({docs_second, docs_first}));
+}
+
+TEST_F(DocumentPolicy, ServedDocumentsNameTheHashesOfTheKeyThatAnswered) {
+  // The requested path and the own hashes of the document it resolves to.
+  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+      {"/docs/index.html", {docs_first, docs_second}},
+      {"/docs/index", {docs_first, docs_second}},
+      {"/docs", {docs_first, docs_second}},
+      {"/guide.html", {guide_script}},
+      {"/guide", {guide_script}},
+      {"/guide/index.html", {}},  // not the document "/guide" resolves to
+      {"/", {}},
+      {"/missing", {}},
+  };
+  for (const auto& [path, own] : cases) {
+    SCOPED_TRACE(path);
+    const auto r = serve_asset(assets, policy, path);
+    ASSERT_TRUE(r.has_value());
+    const std::string value = expected_policy(global_then(own));
+    EXPECT_THAT(r->headers, ::testing::ElementsAre(Header{"Content-Security-Policy", value}));
+  }
+  // Entries for documents give a script no header.
+  const auto script = serve_asset(assets, policy, "/app.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_THAT(script->headers, ::testing::IsEmpty());
 }
 
 // Runs the embedder the build uses over a directory of our own.
